When a test leaves a watched thread running, a test program stays alive for up to ten seconds after its last test and then exits without a word. The limit is fixed, and nothing tells the developer why the program was slow to end.

Let a run choose this limit with `--thread_wait_ms=N`, in milliseconds, and keep ten seconds as the default. If the limit runs out while GoogleTest's watching threads are still there, say so on stderr and leave the exit code as it is. A malformed value should stop the run before any test, with exit code 2 and a message.

The wait sits in `endProcess`. Once the main thread has ended, the function polls `watchers()` every 5 ms while the count is above zero and less than 10000 ms have passed, and then it calls `std::exit(ending.result)`. The 10000 is a literal in the loop condition, so no run can choose another value. The loop also has two quite different outcomes, all watching threads gone or time used up, and both lead to the same silent exit.

That silence is the awkward part. A test that starts a thread, records a result on it and never lets it end makes the program hang for ten seconds after the summary is printed. The developer sees a passing run that is slow to finish, with no hint about the cause. On a slow machine somebody may want a longer limit, because ending the process while such threads exist is the very situation this file tries to avoid. While hunting for a leaked thread, somebody else will want a much shorter one.

I make the limit a field of `Ending`, next to `result`, because `endProcess` already takes its input from that static object. The field has a default member initializer of 10000, so a run without the option waits exactly as long as it does now. The object is static, so its other members still start as zero.

For the setting itself I prefer a command-line option to an environment variable. `main` already hands `argc` and `argv` to `testing::InitGoogleMock`, which takes out the flags it recognises and leaves the rest, so reading the remaining arguments afterwards is the natural place. The name uses underscores like GoogleTest's own flags, but it does not begin with `gtest_`, because GoogleTest treats unknown flags with that prefix as a request for help. Arguments that do not begin with `--thread_wait_ms` are still ignored, as `main` ignores leftover arguments today.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks, accepts a sign and turns `-1` into a huge number, so I require the first character to be a digit before calling it. After the call, the whole text must have been consumed and `errno` must not be `ERANGE`. `unsigned long` has 32 bits on Windows, as `DWORD` does, so 4294967295 is accepted and 4294967296 is refused. The accepted maximum is about 49 days, which is as good as no limit.

A bad value should not fall back to the default quietly, because the user would then believe that a limit is in force which is not. `readOptions` therefore prints the offending argument with the correct form and returns false, and `RUN_ALL_TESTS` is not called. The exit code is 2, which differs from the 0 and 1 that `RUN_ALL_TESTS` returns. I do not return from `main` at that point. `startWatcher()` has already run by then, so the watching thread probably exists, and a direct return would risk the crash described at the top of the file. Storing 2 in `ending.result` sends this case through the same ending as a normal run.

In `endProcess` I keep the last count in `left`, so the code after the loop can tell the two outcomes apart. The order of the loop condition matters: the count is taken first and the clock is checked second. If the threads disappear during the last sleep, the next count is zero and no message appears, even though the limit has passed. When `ending.watcherStart` is null there is still no wait, `left` stays at zero and nothing is printed, so the option has no effect in that case.

Take a run that leaves one watched thread behind, with all tests passing. Under the present lines it ends after about 10000 ms with code 0 and no explanation. With no option it will end after the same time and with the same code, but stderr will name the 10000 ms limit and a count of 1. With `--thread_wait_ms=200`, the present code ignores the argument and still waits the ten seconds, while the new code ends after about 200 ms and reports that limit. With `--thread_wait_ms=2s`, parsing stops at the `s`, so no test runs and the process ends with code 2.

Zero is a valid value and needs no special branch. The loop counts once, finds that the elapsed time is not below 0, and leaves. The main thread has its own watching thread, which may need a moment to finish after the main thread ends, so a very short limit can report that thread although no test leaked anything. I say so in the comment above the loop and word the message in terms of GoogleTest's watching threads, so it stays true in that case as well.

I considered making a leftover thread fail the run, since the count is now at hand. That would turn programs that pass today into failing ones, and a short limit could fail a run because of the main thread's watching thread alone. The message gives the information without changing `ending.result`.

Checks should pin down these cases from outside the process, because the behaviour lies after the last test. A program with a leaked recording thread should print the message and keep its exit code, and a small limit should shorten its ending. A clean program under the default limit should print nothing extra. The values `2s`, `-1`, an empty value and a missing `=` should each give code 2 without running a test. If the option is given twice with valid values, the last one should count.

@@ -7,14 +7,21 @@
 // long as the process. The tests run on the main thread, which then ends
 // first; another thread waits until GoogleTest's threads have ended with it,
 // then ends the process.
+//
+// A test can leave a watched thread running. The process then ends after a
+// limited time and says so on stderr. --thread_wait_ms=N sets that limit in
+// milliseconds; the default is 10000, and 0 looks once without waiting. A
+// malformed value ends the program with code 2 before any test runs.
 #include <gmock/gmock.h>
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +31,7 @@
     HANDLE mainThread;
     HANDLE started;
     int result;
+    DWORD waitLimit = 10000;  // milliseconds to wait for GoogleTest's watching threads
 };
 
 // Static: the main thread's stack goes with it.
@@ -58,6 +66,37 @@
     return start;
 }
 
+const char kWaitOption[] = "--thread_wait_ms";
+const int kWrongOption = 2;  // exit code; RUN_ALL_TESTS returns 0 or 1
+
+// Reads a whole number of milliseconds; false when the text is anything else
+// or the number does not fit.
+bool parseWait(const char* text, DWORD& wait) {
+    // strtoul itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    wait = value;
+    return true;
+}
+
+// Reads the wait option from the arguments GoogleTest left; the last one
+// counts. Other arguments are ignored. False when the option is malformed.
+bool readOptions(int argc, char** argv) {
+    const size_t length = std::strlen(kWaitOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kWaitOption, length) != 0) continue;
+        if (argument[length] != '=' || !parseWait(argument + length + 1, ending.waitLimit)) {
+            std::fprintf(stderr, "%s: use %s=N, with N a whole number of milliseconds\n", argument, kWaitOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes GoogleTest start the main thread's watching thread and returns where
 // it started.
 void* startWatcher() {
@@ -78,9 +117,18 @@
 DWORD WINAPI endProcess(void*) {
     SetEvent(ending.started);
     WaitForSingleObject(ending.mainThread, INFINITE);
-    // A watched thread the tests left running keeps the process at most ten seconds.
-    const DWORD start = GetTickCount();
-    while (ending.watcherStart != nullptr && watchers() > 0 && GetTickCount() - start < 10000) Sleep(5);
+    // A watched thread the tests left running keeps the process at most for the
+    // wait limit. A very short limit can run out before the main thread's own
+    // watching thread has ended; that one is then counted too.
+    int left = 0;
+    if (ending.watcherStart != nullptr) {
+        const DWORD start = GetTickCount();
+        while ((left = watchers()) > 0 && GetTickCount() - start < ending.waitLimit) Sleep(5);
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "GoogleTest's watching threads still running after the limit of %lu ms: %d (see %s)\n",
+                     ending.waitLimit, left, kWaitOption);
+    }
     std::exit(ending.result);
 }
 
@@ -89,7 +137,8 @@
 int main(int argc, char** argv) {
     ending.watcherStart = startWatcher();
     testing::InitGoogleMock(&argc, argv);
-    ending.result = RUN_ALL_TESTS();
+    // After a wrong option, too, the process must end as it does after the tests.
+    ending.result = readOptions(argc, argv) ? RUN_ALL_TESTS() : kWrongOption;
 
     ending.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ending.started == nullptr) return ending.result;
